The debug setting nSymmDebugPassThroughIsSupported forces one answer for every device on the host. A tester therefore cannot force the answer for one device while the others still get the real SCSI inquiry. Please add an optional text setting, sSymmDebugPassThroughDevices. It holds a comma-separated list of device names, and an entry may end in `*` to name all devices that start with the text before it. A forced yes or no then applies to the named devices only. When the setting is absent or blank, the forced answer applies to every device, as today. A list without any entry must force nothing.

IsSupported reads nSymmDebugPassThroughIsSupported into nPassThrough, which starts at 0. When the value is 1 or 2, it enters the pass-through branch: 1 is a forced yes and 2 is a forced no. Any other value goes on to the real inquiry. The condition tests only nPassThrough and never looks at szDevice. The forced answer is therefore a property of the whole host.

This makes the setting too coarse for a host with mixed devices. Suppose a tester wants a simulated disk to count as supported while a real disk beside it is still identified by its vendor and product. With the value 1 the real disk is forced to yes as well, and with 0 the simulated disk loses its forced answer. No value of the one integer expresses the combination, so the need is for a second setting that says which devices the first one is about.

I considered giving the integer more values, but the existing comment says that another value, such as 3, also goes on to the inquiry, and an integer could not carry a device name anyway. A separate text setting leaves the meaning of 0, 1, 2 and 3 alone. I call it sSymmDebugPassThroughDevices, so that it sits next to the first setting by name and carries the s prefix for a text, as the n prefix marks the integer. It is read with GetRegStr, the text counterpart of GetRegInt, and split with TokenizeCSVString. Both are declared in OMSYMAPIUtils.h.

The new test is a second operand of the existing condition, after the check for 1 or 2. Because && short-circuits, the list is read only when an answer is being forced. A host without the debug setting does no extra lookup and gets no extra log line. Placing the test there also means that an unlisted device falls through to the same inquiry that runs for the value 0, so I need no second path for it.

As an example, take the value 1 and the two devices /dev/simsd0 and /dev/simsd1. Under the present lines both enter the pass-through branch, so both get the forced yes, which is 0. With the list set to /dev/simsd0, the first device still enters the branch. For /dev/simsd1, PassThroughCovers returns false, the condition fails, and the inquiry decides. With the value 2 and the same list, /dev/simsd0 is refused by force and /dev/simsd1 again goes to the inquiry.

Listing each device in full is tedious when a host has many similar names, so an entry may end in `*`. ItemNamesDevice then compares only the text before the `*` with the start of the device name. The entry /dev/simsd* names both devices above, and a lone `*` names every device because its prefix is empty. A device name shorter than the prefix compares unequal, so it needs no separate length check. I stop at the trailing star: a `*` elsewhere in an entry is an ordinary character, and full pattern matching would be more than a debug aid needs.

Blanks need care because people write lists with a space after the comma. TokenizeCSVString is documented as splitting on commas, with double quotes for grouping and a backslash for escapes, but its comment says nothing about blanks. I trim spaces and tabs from each entry myself, so the list "/dev/simsd0, /dev/simsd1" names both devices whichever way the tokenizer behaves. An entry that is empty after trimming names no device, not even one whose name is the empty text.

Three states of the list have to be told apart. A missing setting, or one that holds only blanks, means that no restriction was written, so PassThroughCovers returns true and the forced answer applies to every device as it does now. A list that yields entries restricts the answer to the devices they name. The third state is a text such as "," for which TokenizeCSVString returns false.

In that third state I let the forced answer apply to no device. Someone did write a restriction, and treating a slip in it as "every device" would force answers on exactly the devices they meant to leave alone. readSnapConfigs documents a similar concern: a restriction without an item would allow everything, so its caller must not go on. Here the safe fallback is the real inquiry, and a line at level -1 reports the setting's text so that the slip can be found.

The log should also explain the decision in the ordinary cases, because a forced answer that does not take effect is puzzling. When an entry matches, a line at level 1 shows the device and the entry. When none matches, another line at level 1 says that the inquiry decides. The device name and the setting's text are passed as arguments and not as part of the format, so a percent sign in either one is harmless.

The interface of symm_isSupported stays as it is, and so do the pass-through log line and the text for the forced no. The tests call the function with names such as /dev/simsd0, and without the new setting those calls take the same path as before. Some comments have to follow the change: the one at the top of the file mentions only the inquiry, and the one above nPassThrough says that the inquiry runs unless the value is 1 or 2, which no longer covers unlisted devices.

Tests should pin down both forced values with a listed and an unlisted device, since the unlisted one must get the inquiry's result. They should also cover an entry with a trailing star, a blank after the comma, an absent setting and a blank one. The text "," deserves its own case, because it must lead to the inquiry and not to a forced answer. One more case should set the list while nSymmDebugPassThroughIsSupported is 0 or 3, to show that the list alone forces nothing.

@@ -1,5 +1,6 @@
 // symm_isSupported: whether a host device belongs to a Symmetrix array, by
-// SCSI inquiry. Logs on the host debug log (no descriptor is at hand).
+// SCSI inquiry or, for testing, as two debug settings force it. Logs on the
+// host debug log (no descriptor is at hand).
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -16,10 +17,13 @@
 // Answers whether a host device is a Symmetrix one with 0 for yes and 1 for no or for a failure.
 // The exported entry point opens a debug log, hands the request to the inner check and turns
 // exceptions into an error text. The inner check tests its pointers, lets a registry setting force
-// the answer, and otherwise compares the vendor and product that a SCSI inquiry reports. Since 1
+// the answer, for every device or for those that a second setting names, and otherwise compares
+// the vendor and product that a SCSI inquiry reports. Since 1
 // covers both refusal and failure, only the error text tells them apart.
 const char kTag[] = "omso_isSupported_symm";
 constexpr std::size_t kTextSize = 1024;  // texts of at most 1023 characters
+// Optional comma-separated list of the devices that a forced answer applies to.
+const char kPassThroughDevices[] = "sSymmDebugPassThroughDevices";
 
 // Formats into a bounded text (cut at 1023 characters).
 std::string Bounded(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -32,6 +36,54 @@
     return szText;
 }
 
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& sText) {
+    const std::size_t nFirst = sText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) {
+        return "";
+    }
+    return sText.substr(nFirst, sText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Whether one item of the device list names the device. An item ending in '*' names every device
+// that starts with the text before the '*'; any other item has to equal the whole name.
+bool ItemNamesDevice(const std::string& sItem, const std::string& sDevice) {
+    if (sItem.empty()) {
+        return false;
+    }
+    if (sItem.back() == '*') {
+        const std::size_t nPrefix = sItem.size() - 1;
+        return sDevice.compare(0, nPrefix, sItem, 0, nPrefix) == 0;
+    }
+    return sItem == sDevice;
+}
+
+// Whether a forced answer applies to the device. Without a list, or with a blank one, it applies
+// to every device. A list that was written but yields no item (for example ",") names no device:
+// a slip in the setting must not force answers on the devices it was meant to spare.
+bool PassThroughCovers(EvDebug& dbg, const std::string& sDevice) {
+    std::string sList;
+    if (!GetRegStr(nullptr, kPassThroughDevices, sList) || TrimBlanks(sList).empty()) {
+        return true;
+    }
+    std::vector<std::string> vItems;
+    if (!TokenizeCSVString(sList, &vItems)) {
+        dbg.DebugLvl(kTag, -1, "Setting %s [%s] names no device, no answer is forced", kPassThroughDevices,
+                     sList.c_str());
+        return false;
+    }
+    for (const std::string& sItem : vItems) {
+        if (ItemNamesDevice(TrimBlanks(sItem), sDevice)) {
+            dbg.DebugLvl(kTag, 1, "Device [%s] is named by item [%s] of %s", sDevice.c_str(), sItem.c_str(),
+                         kPassThroughDevices);
+            return true;
+        }
+    }
+    dbg.DebugLvl(kTag, 1, "Device [%s] is not named by %s, the inquiry decides", sDevice.c_str(),
+                 kPassThroughDevices);
+    return false;
+}
+
 // The context is only tested for null here; nothing is read from it.
 int IsSupported(EvDebug& dbg, const char* szDevice, void* pContext, char* szErrorText, short nLength) {
     if (szDevice == nullptr || pContext == nullptr || szErrorText == nullptr) {
@@ -42,10 +94,11 @@
     }
 
     // Starts at 0, so the real inquiry runs unless the setting is 1 (forced yes) or 2 (forced no);
-    // another value, such as 3, also goes on to the inquiry.
+    // another value, such as 3, also goes on to the inquiry. So does a device that the device list
+    // leaves out; the list is read only when an answer is to be forced.
     int nPassThrough = 0;
     GetRegInt(nullptr, "nSymmDebugPassThroughIsSupported", &nPassThrough);
-    if (nPassThrough == 1 || nPassThrough == 2) {
+    if ((nPassThrough == 1 || nPassThrough == 2) && PassThroughCovers(dbg, szDevice)) {
         dbg.DebugLvl(kTag, 0, "<<< SYMMETRIX PASS THROUGH TEST >>>");
         if (nPassThrough == 2) {
             const std::string sText = Bounded("Physical device [%s] does not belong to Symmetrix", szDevice);
